A picture with transparency does not survive being stored as PNG bytes and read back. `AlsPng` writes the opacity, but `AusPng` returns an opaque 24-bit picture, so the masked area of an icon comes back black and a half-transparent pixel comes back solid. Property bags store pictures this way, so a restored picture differs from the saved one.

Reading a PNG with at least one non-opaque pixel should give a 32-bit picture that carries its opacity, or none if it is too large for that depth. Opaque PNGs must still give 24-bit pictures, `AlsPicture` must still drop alpha, and the PNG bytes must stay unchanged.

The two PNG functions are meant to be a pair, but they do not treat opacity alike. `AlsPng` starts from `AlsQImage(picture)`, and the pixels behind that are ARGB32: transparent where an icon's mask is set, and with the alpha channel's opacity where the picture has one. `AusPng` loads the bytes into a `QImage` and passes it straight to `AlsPicture`. That function allocates a 24-bit bitmap and copies three bytes for each pixel, so the fourth byte, the opacity, is lost there.

One pixel shows it. Take a picture with an alpha channel whose pixel has blue 10, green 20, red 30 and opacity 128. The PNG holds all four values, and the loaded image has them too. `AlsPicture` then writes 10, 20, 30 into a 24-bit bitmap and leaves `alpha` at its default of false. The next conversion to a `QImage` therefore gives the pixel an opacity of 255, and what was half see-through is now solid.

An icon fares worse. A pixel under the mask becomes the value 0 in all four channels, which is right for a transparent pixel. After the PNG is read back, only the three colour zeros remain, and they mean opaque black. An icon with a transparent surround comes back as a black rectangle with the symbol in it. The property bag uses exactly this pair of functions for picture values, and the image box draws its custom mouse pointer from `AlsQImage(mMouseIcon)`, so a restored pointer is probably a case where this can be seen.

The cause is the step from image to picture, not the PNG. The stored bytes already contain everything needed, so I leave the writing side as it is. Data that was saved earlier also gains from this, because its opacity was written all along and only ignored on reading. In `AlsPng` I add just a comment that the alpha channel matters to the reader, so that nobody later drops it as a saving.

The obvious shortcut is to let `AlsPicture` keep the alpha channel itself. I decide against that, because its contract is to drop alpha and take the channels as stored. The image box relies on it: it returns `AlsPicture(mBild.Bild())` with the remark that transparent comes out black. `AlsPicture` also accepts premultiplied images without converting them, whereas a picture with `alpha` set must hold colours that are not premultiplied. Keeping opacity there would change results for many callers and would be wrong for that format.

So the decision belongs in `AusPng`, the only place that knows the image came from a PNG. There I convert the image to `Format_ARGB32`, which gives straight colours and a fixed byte order of blue, green, red and alpha on the little-endian machines the present byte copy already assumes. The picture structure has a place for the result: a bitmap picture with 32 bits a pixel and `alpha` set to true, whose fourth byte is the opacity. No new kind of picture is needed.

I cannot simply ask whether the image has an alpha channel. Since `AlsPng` always saves an ARGB32 image, the PNG of a fully opaque photo has an alpha channel too, with 255 in every pixel. If `hasAlphaChannel()` decided alone, every picture restored from a property bag would turn into a 32-bit picture with `alpha` set. It would take a third more memory and probably go through blending when drawn, for no visible gain. Hence `istDurchsichtig` looks at the pixels and returns at the first one whose `qAlpha` is not 255. `hasAlphaChannel()` stays as a cheap test before it, so a PNG without any transparency information is neither converted nor scanned in `AusPng`.

For the copying I want one function rather than a second loop beside the one in `AlsPicture`. `ausBild` takes an ARGB32 image and a flag for the opacity, creates the top-down bitmap with 24 or 32 bits, fills it and sets up the `Picture`. `AlsPicture` keeps its null check and its choice of `quelle`, then calls `ausBild(quelle, false)`, which performs the same three-byte copy as before. With the flag set, a row of the image and a row of the bitmap have the same layout of four bytes a pixel, so the row is copied whole, `Stride()` bytes at a time.

With the new lines, the pixel 10, 20, 30 with opacity 128 is found not to be opaque, so `ausBild` stores the bytes 10, 20, 30, 128 and sets `alpha`. `AlsQImage` then gives back red 30, green 20, blue 10 with opacity 128, the same as before saving. The masked icon pixel is stored as 0, 0, 0, 0 and is transparent again. An opaque pixel 10, 20, 30 with 255, in an image where every other pixel is opaque as well, still ends up as three bytes in a 24-bit bitmap.

One thing is not restored: an icon still comes back with `art` set to `Bitmap` and without a separate mask. That is already so today, because a PNG has no notion of an icon. Its transparency now lives in the alpha channel instead, and for drawing through `AlsQImage` the result is equal. Inventing a one-bit mask from the opacity would lose the intermediate values, so I do not try it.

The larger depth has a small consequence for size. `Bitmap::Erzeuge` refuses anything above one GiB, and 32 bits a pixel reach that limit at 268,435,456 pixels, sooner than 24 bits do. A transparent PNG beyond that gives `nullptr`, where an opaque one might still fit. That number is also the largest picture the program means to read, so I accept it rather than silently returning a picture without its transparency.

Callers of `AusPng` can now receive a 32-bit picture where they always got 24 bits. Code that goes through `AlsQImage` handles this, and `DeckendesBild` is documented to drop an alpha channel, so a box without transparency should see the same colours as now. Whether any other reader of restored pictures assumes three bytes a pixel still has to be checked.

A test should send a small picture with opacities 0, 128 and 255 through `AlsPng` and `AusPng` and compare the two `AlsQImage` results pixel by pixel. A second should do the same with an icon that has some mask bits set. A third should pin that an opaque picture returns with 24 bits and `alpha` false, since that guards against deciding by the channel alone. Finally, `AlsPicture` on a half-transparent image should still yield 24 bits.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -10,6 +11,18 @@
 namespace steuerung {
 
 namespace {
+
+// Whether any pixel of an ARGB32 image is not opaque. That an image has an alpha channel does not
+// tell: the PNG of an opaque picture has one too.
+bool istDurchsichtig(const QImage& bild)
+{
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        if (std::any_of(zeile, zeile + bild.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return true;
+    }
+    return false;
+}
 
 // Copies the picture's pixels into `bild` (of its size, ARGB32): transparent where an icon's mask
 // is set, with the alpha channel's opacity where it has one, else opaque.
@@ -43,6 +56,35 @@
             ziel[x] = durchsichtig ? 0u : qRgba(zeile[x].rot, zeile[x].gruen, zeile[x].blau, deckung);
         }
     }
+}
+
+// A new bitmap picture from an ARGB32 image, its channels as stored: with `mitDeckung` 32 bits a
+// pixel, the fourth byte its opacity (the colours must not be premultiplied then); else 24 bits,
+// the opacity dropped. nullptr for an image too large for a bitmap of that depth.
+platform::PicturePtr ausBild(const QImage& quelle, bool mitDeckung)
+{
+    platform::HBitmap b = platform::Bitmap::Erzeuge(quelle.width(), quelle.height(), mitDeckung ? 32 : 24, true);
+    if (!b)
+        return nullptr;
+    const size_t stride = b->Stride();
+    for (int y = 0; y < quelle.height(); ++y) {
+        const uint8_t* q = quelle.constScanLine(y);
+        uint8_t* z = b->Daten() + static_cast<size_t>(y) * stride;
+        if (mitDeckung) {
+            std::copy_n(q, stride, z);  // the same four bytes a pixel on both sides
+            continue;
+        }
+        for (int x = 0; x < quelle.width(); ++x, q += 4, z += 3) {
+            z[0] = q[0];
+            z[1] = q[1];
+            z[2] = q[2];
+        }
+    }
+    auto picture = std::make_shared<platform::Picture>();
+    picture->art = platform::Picture::Art::Bitmap;
+    picture->bitmap = std::move(b);
+    picture->alpha = mitDeckung;
+    return picture;
 }
 
 }  // namespace
@@ -80,26 +122,12 @@
     // The channels as stored: a premultiplied image keeps its premultiplied colours.
     const QImage quelle = bild.format() == QImage::Format_ARGB32_Premultiplied ? bild
                                                                                 : bild.convertToFormat(QImage::Format_ARGB32);
-    platform::HBitmap b = platform::Bitmap::Erzeuge(quelle.width(), quelle.height(), 24, true);
-    if (!b)
-        return nullptr;
-    for (int y = 0; y < quelle.height(); ++y) {
-        const uint8_t* q = quelle.constScanLine(y);
-        uint8_t* z = b->Daten() + static_cast<size_t>(y) * b->Stride();
-        for (int x = 0; x < quelle.width(); ++x, q += 4, z += 3) {
-            z[0] = q[0];
-            z[1] = q[1];
-            z[2] = q[2];
-        }
-    }
-    auto picture = std::make_shared<platform::Picture>();
-    picture->art = platform::Picture::Art::Bitmap;
-    picture->bitmap = std::move(b);
-    return picture;
+    return ausBild(quelle, false);
 }
 
 QByteArray AlsPng(const platform::PicturePtr& picture)
 {
+    // Saved with its alpha channel: `AusPng` takes the picture's transparency from it.
     const QImage bild = AlsQImage(picture);
     QByteArray bytes;
     if (bild.isNull())
@@ -116,6 +144,12 @@
     QImage bild;
     if (!bild.loadFromData(png, "PNG"))
         return nullptr;
+    // A transparent picture keeps its opacity, an opaque one comes back with 24 bits a pixel.
+    if (bild.hasAlphaChannel()) {
+        const QImage mitAlpha = bild.convertToFormat(QImage::Format_ARGB32);
+        if (istDurchsichtig(mitAlpha))
+            return ausBild(mitAlpha, true);
+    }
     return AlsPicture(bild);
 }
 
